The Spotify sign-in tests cover a sign-in finished by hand from the address in the settings, but not one the user gives up. A page left open in a browser can still hand back its callback after the cancel, and a mistake there would sign the user in against their wish. I want an end-to-end test for this. After a cancel the address goes away. The late callback is declined without showing its query, no token is requested and the keychain stays empty. The next sign-in then works with a different address.

The last case in this file follows one path: `xdg-open` finds no browser, the settings show the page's address, and the user opens it in a browser of their own. It ends with `isSignedIn()` true and the address field hidden. The comment at the top describes the same ending, an address "which signs in by hand". Neither that comment nor the case covers a user who sees the address and gives up.

That gap matters because an address shown as text outlives the sign-in that produced it. The user may already have copied it, or the page may be open in a tab. `SpotifyStore::cancelSignIn()` ends the sign-in under way, yet nothing closes that tab. If the user later finishes the page, the browser launches the program with a callback link carrying a code. The program then has to recognise that no sign-in waits for it.

The program has an answer for this. `TonewickApp::linksNotTaken` is documented to return a sentence that declines a callback no sign-in waits for, and to show the link without its query. A running instance can use that to refuse a hand-over from a later launch. What I want to pin down is that a cancelled sign-in really counts as one that no longer waits. That depends on the cancel reaching the object which holds the pending state, and only an end-to-end run shows it.

I could call `linksNotTaken` directly with an invented link after `cancelSignIn()`. That is shorter, but it proves less. The interesting link is the one that belongs to the cancelled sign-in, with the code that the loopback server issues for exactly that address. An invented callback could be declined simply because it matches nothing, even if the cancelled sign-in were still accepted. So the test opens the abandoned address through the same script that plays the user's browser in the present case.

The new case needs the same preparation as the present one: an `xdg-open` that exits with 3, a second script named `users-browser`, the client ID in the settings, the settings window shown, and a detached sign-in that waits until the address field is visible. Writing all of this out again would leave two long copies to keep in step. I therefore give the steps names. `writeScript` puts an executable script at a path, `usersBrowser` places the by-hand browser in the world's folder, `addressField` finds the line edit, and `startSignInByHand` runs up to the point where the address is offered.

`useBrowser` already opens, writes, closes and sets permissions in the same way, so it uses `writeScript` too. One detail needs care. Today a failed `ASSERT_TRUE` on the open returns from `useBrowser` itself, before `PATH` is changed. Once the assertion sits inside a helper, it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a script that cannot be written still stops the set-up there.

The existing by-hand case must not get weaker. It asserts today that the field exists and that it becomes visible within 20 seconds. `startSignInByHand` keeps both checks: a missing field is recorded with `ADD_FAILURE` and gives false, and the visibility wait has the same 20-second limit. The caller asserts the result. The checks on the page's path, the client ID, the completed sign-in and the hidden field stay where they are.

Take one address and follow it through both versions. In the present case the user's browser gets the text of the field, the callback arrives while `signingIn()` is true, and the case expects `isSignedIn()` to become true. No present line opens an address whose sign-in has ended. In the new case I keep the text in `abandoned`, call `cancelSignIn()`, and wait until `signingIn()` is false. Only then do I run the browser with `abandoned`. The expected results are exit code 1, 0 token requests and no item under the stand-in's keychain account.

Exit code 1 alone is not enough evidence. The browser script also exits with 1 when `curl` fails or when the page gives no redirect, so a broken loopback server would look like a declined link. The launch's output goes to `launches.log` in the world's folder, and the test reads it for the words "no Spotify sign-in is waiting for it.". It also checks that "code=" does not appear, because the callback's query should not end up in a terminal or a log. Both follow from what `linksNotTaken` promises.

How the test waits for the late browser matters. A blocking `waitForFinished` would be the obvious call, but this process has to answer the page request and then the hand-over over the session bus. With its event loop stopped, the browser script would probably sit there until a time limit ran out. I poll `late.state()` through `waitUntil` instead, which I expect to keep events running, since the present by-hand case already relies on it while its browser runs.

Checking for absence has its own trap, since a check made too early passes for the wrong reason. Here the token count and the keychain lookup come after the late launch has exited. By then the running instance has already answered the hand-over, so any exchange it wrongly started would at least have been set in motion. The sentence in the log is the stronger evidence, because it says the link was refused rather than merely slow. The two other checks pin down the consequences that matter to the user.

The case should not stop at the refusal. A cancel that leaves stale state behind would show up in the next attempt, so I start a second sign-in in the same running application. Its address must differ from `abandoned`, because each sign-in should carry fresh PKCE values. Handing `fresh` to the browser must then sign in, and the token request count must go from 0 to 1. I expect exactly one request because the loopback server's tokens last 3600 seconds by default, which is probably far beyond the refresh margin.

I considered opening `abandoned` again while the second sign-in waits. That would test how a callback from another sign-in is told apart, which is a different question. I know from `linksNotTaken` that a callback no sign-in waits for is declined, but whether a mismatched one is refused at the hand-over or ends the waiting sign-in still has to be checked. I leave it out rather than guess at an expectation. I also do not assert the settings message after the cancel, since its exact wording there is only probable to me.

The new case runs inside the same subprocess script as its neighbours, with its own marker check and the same 90000 limit. That should give it a private keychain, so the lookup for a missing item starts from an empty one. The comment at the top of the file gains an entry for the cancelled sign-in, so that its list still matches what the cases do. Nothing in the program itself has to change, because the behaviour I describe is what its interfaces already promise.

@@ -7,7 +7,9 @@
 //   a 401 (one refresh for every caller), short 429s waited out;
 // - the real program restarted: signed in from the keychain, a stray callback changes nothing;
 // - a refused refresh signs out and removes the item;
-// - xdg-open without a browser: the settings offer the page's address, which signs in by hand.
+// - xdg-open without a browser: the settings offer the page's address, which signs in by hand;
+// - a sign-in cancelled while its address is offered: the callback that comes later is declined
+//   and keeps nothing, and the next sign-in succeeds.
 #include "receiver/MockDiscovery.h"
 #include "platform/Detached.h"
 #include "platform/SingleInstance.h"
@@ -66,14 +68,23 @@
 DISPLAY=${DISPLAY:-:99} exec /usr/bin/xdg-open "$location" >>"$TONEWICK_LAUNCH_LOG" 2>&1
 )";
 
+// What xdg-open does on a desktop without a browser.
+constexpr auto kNoBrowser = "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
+
+// An executable script at `path`.
+void writeScript(const QString &path, const char *script)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(script);
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The xdg-open stand-in on PATH, and the environment of the program it starts.
 void useBrowser(const QTemporaryDir &bin, const char *script, const FakeSpotify &spotify)
 {
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(script);
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin.filePath(QStringLiteral("xdg-open")), script));
     qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
     qputenv("TONEWICK_PROGRAM", kProgram.toUtf8());
     qputenv("TONEWICK_LAUNCH_LOG", bin.filePath(QStringLiteral("launches.log")).toUtf8());
@@ -136,6 +147,34 @@
 int tokenRequests(const FakeSpotify &spotify)
 {
     return static_cast<int>(spotify.requestsTo(QStringLiteral("/api/token")).size());
+}
+
+// A browser of the user's own, which xdg-open does not know: signs in at the address it is given.
+QString usersBrowser(const SignInWorld &world)
+{
+    const QString path = world.bin.filePath(QStringLiteral("users-browser"));
+    writeScript(path, kXdgOpenStandIn);
+    return path;
+}
+
+// Where the settings show the address of a sign-in page that no browser opened.
+QLineEdit *addressField(const RunningApp &running)
+{
+    return running.shell->settingsWindow().findChild<QLineEdit *>(QStringLiteral("spotifySignInAddress"));
+}
+
+// Starts a sign-in with the settings shown; true once they offer its page's address.
+bool startSignInByHand(const RunningApp &running)
+{
+    running.app->settings().setSpotifyClientID(kClientID);
+    running.shell->showSettings();
+    const QLineEdit *address = addressField(running);
+    if (!address) {
+        ADD_FAILURE() << "the settings have no field for the address";
+        return false;
+    }
+    spawnDetached(running.app->spotify().signIn(), QStringLiteral("sign-in"));
+    return waitUntil([&] { return address->isVisible(); }, std::chrono::seconds(20));
 }
 
 } // namespace
@@ -304,28 +343,59 @@
 {
     if (!insideSubprocess(kMarker))
         return rerunInside(QStringLiteral("offline-with-secret-service.sh"), kMarker, 90000);
-    SignInWorld world("#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
-    QFile browser(world.bin.filePath(QStringLiteral("users-browser")));
-    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-    browser.write(kXdgOpenStandIn);
-    browser.close();
-    browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SignInWorld world(kNoBrowser);
+    const QString browser = usersBrowser(world);
 
     RunningApp running;
-    running.app->settings().setSpotifyClientID(kClientID);
-    running.shell->showSettings();
-    auto *address = running.shell->settingsWindow().findChild<QLineEdit *>(QStringLiteral("spotifySignInAddress"));
-    ASSERT_TRUE(address);
-    spawnDetached(running.app->spotify().signIn(), QStringLiteral("sign-in"));
-    ASSERT_TRUE(waitUntil([&] { return address->isVisible(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(startSignInByHand(running));
+    const QLineEdit *address = addressField(running);
     EXPECT_TRUE(running.app->spotify().signingIn());
     const QUrl page(address->text());
     EXPECT_EQ(page.path(), QStringLiteral("/authorize"));
     EXPECT_EQ(QUrlQuery(page).queryItemValue(QStringLiteral("client_id")), kClientID);
 
-    QProcess::startDetached(browser.fileName(), {address->text()});
+    QProcess::startDetached(browser, {address->text()});
     ASSERT_TRUE(waitUntil([&] { return !running.app->spotify().signingIn(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(running.app->spotify().isSignedIn())
         << running.app->spotify().settingsMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(address->isVisible());
 }
+
+// A sign-in given up while its address is offered: the page finished afterwards hands back a
+// callback that is declined, and the next sign-in succeeds with an address of its own.
+TEST(SpotifySignInApp, ACallbackAfterTheCancelIsDeclinedAndTheNextSignInSucceeds)
+{
+    if (!insideSubprocess(kMarker))
+        return rerunInside(QStringLiteral("offline-with-secret-service.sh"), kMarker, 90000);
+    SignInWorld world(kNoBrowser);
+    const QString browser = usersBrowser(world);
+    RunningApp running;
+    SpotifyStore &store = running.app->spotify();
+    ASSERT_TRUE(startSignInByHand(running));
+    const QString abandoned = addressField(running)->text();
+    store.cancelSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !store.signingIn(); }));
+    EXPECT_FALSE(addressField(running)->isVisible());
+
+    // This process answers the page and the hand-over, so its events must run meanwhile.
+    QProcess late;
+    late.start(browser, {abandoned});
+    ASSERT_TRUE(waitUntil([&] { return late.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+    EXPECT_EQ(late.exitCode(), 1);
+    QFile log(world.bin.filePath(QStringLiteral("launches.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString said = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(said.contains(QStringLiteral("no Spotify sign-in is waiting for it."))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("code="))) << said.toStdString();
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_EQ(tokenRequests(world.spotify), 0);
+    EXPECT_NE(lookupSecret(kService, kStandInAccount).exitCode, 0);
+
+    ASSERT_TRUE(startSignInByHand(running));
+    const QString fresh = addressField(running)->text();
+    EXPECT_NE(fresh, abandoned);
+    QProcess::startDetached(browser, {fresh});
+    ASSERT_TRUE(waitUntil([&] { return !store.signingIn(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(store.isSignedIn()) << store.settingsMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(tokenRequests(world.spotify), 1);
+}
